The network player label test only ever gives a character a flag to carry. If the label wrongly dropped its " - " for any carried item, the test would still pass. The test also builds a fresh character for each case and reads its label once, so a label that goes stale would slip through.

Extend the test so that a case can carry a plain item and still expect the " - ". Also cover a dead foe's colour, and one player whose health, carried flag and controller change between readings. Existing expectations must stay as they are.

The network label case table has a `bool flag`, and that is the only thing it can say about what a character carries. The loop makes a `CarriedItem`, sets its category to `CarriedItem::Flag`, and calls `PickUpItem` when the field is true. Two kinds of character are therefore tested: one with empty hands and one with a flag. The text is documented as losing its " - " while the character carries a flag, but no case shows that the flag matters rather than the carrying.

A concrete mistake makes the gap clear. Suppose `NetworkPlayerLabel` dropped the " - " whenever the inventory is not empty. The two carrying cases expect "Rook AI" and "Rook PC" and would get them, and the three others carry nothing and would keep "Rook - PC" or "Rook - AI". All five present cases would pass. With a case for controller 1, a plain item, health 50 and a hostile side, the same mistake gives "Rook PC" where "Rook - PC" is expected, so the test fails.

The smallest way to express this is to let the case name the item's category instead of a yes or no. `CarriedItem::Category` already has `PlainItem` and `Flag`, so the field becomes an `int` holding one of those, and I only need one extra value for empty hands. I use -1 under the name `kNothing`, because the categories run from 0 to 3. A second bool beside `flag` would also work, but it would allow a combination of both that the loop would have to interpret. I leave out the `Weapon` category, because picking up a weapon probably involves more of the character's selection code, and this test is about the label.

The second gap is that each case builds its own character and calls `NetworkPlayerLabel` once. A crosshair asks about the same character again and again while it is wounded, picks things up or changes hands. A text or colour remembered from the first call would not be noticed by the table. A separate test with one character suits this better than more rows, since the point is the sequence. It starts with the computer in control at health 100 and expects "Rook - AI" in 0.5, 1.0, 0.5. At health 50 the text stays and the colour becomes 0.35, 0.7, 0.35. After the flag is picked up the text is "Rook AI", and once `controller` is 0 it is "Rook PC", with the colour unchanged both times.

The last step of that sequence also covers a combination that the table lacks, namely this machine's human carrying a flag. The present flag cases use controllers 2 and 1. I let the character take the flag while the computer still controls it and switch the controller afterwards. That keeps the pickup the same as in an existing case, and it checks that the controller is read at the moment the label is made.

The expected colours need care, because I only want values that the present cases already settle. Those cases use health 0, 50, 100 and 500, and show that the leading channel is 0.4, 0.7, 1.0 and 1.0, with the other two channels at half of it. A friend at health 50 is therefore 0.35, 0.7, 0.35, and a dead foe is 0.4, 0.2, 0.2. The dead foe is worth a row because the one case at health 0 is a friend. I do not add a value such as health 25. The comment's formula suggests a number for it, but no present check confirms that the scale is straight between those points.

Both tests now compare a text and three channels, so I move those four checks into a helper, `ExpectLabel`, with the same tolerance of 1e-5f and the same text in the colour messages. The cost is that a failure points at the helper's line. In the table several rows now share a text, so a `SCOPED_TRACE` with the controller, the carried category and the health tells them apart. In the new test the colours separate the two readings that both say "Rook - AI".

The order of construction still matters. The item has to outlive the character that holds it, so the loop keeps making the item first, and the new test declares its flag before its character for the same reason. The category is set only when the case carries something, just before `PickUpItem`, and the pickup stays under `ASSERT_TRUE`. Without that assertion a refused plain item would leave the character with empty hands, and the case would pass without testing anything.

The five existing rows keep their health, side, text and colours, with false becoming `kNothing` and true becoming `CarriedItem::Flag`. The comment above the table gains a line saying that a plain item leaves the " - " in place. The comment about only the flag cases carrying the item would become false, so it goes. I expect the new cases to pass with the label as it is documented, since they check behaviour that is already intended.

@@ -17,6 +17,17 @@
     int GetController() override { return controller; }
     int controller = 2;
 };
+
+// Stands in a case for an item category when the character carries nothing.
+constexpr int kNothing = -1;
+
+void ExpectLabel(const CharacterLabel& label, const char* text, float red, float green, float blue)
+{
+    EXPECT_EQ(label.text, text);
+    EXPECT_NEAR(label.red, red, 1e-5f) << text;
+    EXPECT_NEAR(label.green, green, 1e-5f) << text;
+    EXPECT_NEAR(label.blue, blue, 1e-5f) << text;
+}
 
 TEST(CharacterLabelTest, FriendlySoldiersAreNamedOrCalledFriendlyAndTheFallenMarked)
 {
@@ -45,41 +56,62 @@
 {
     struct Case {
         int controller; // 0 this machine's human, 1 another machine's, 2 the computer
-        bool flag;
+        int carried; // the category of the item it carries, or kNothing
         int health;
         bool hostile;
         const char* text;
         float red, green, blue;
     };
+    // The text keeps its " - " while the character carries nothing or only a plain item.
     // A flag carrier's text drops the " - ": "Rook AI" rather than "Rook - AI". The colour is
     // green for a friend and red for a foe, scaled by health. The cases fit 0.4 + 0.6 ×
     // health/100, capped at 1: health 50 gives 0.7 (0.7, 0.35, 0.35), health 0 gives 0.4, and 500
     // matches 100.
     const Case cases[] = {
-        {0, false, 100, false, "Rook - PC", 0.5f, 1.0f, 0.5f},
-        {1, false, 50, true, "Rook - PC", 0.7f, 0.35f, 0.35f},
-        {2, false, 0, false, "Rook - AI", 0.2f, 0.4f, 0.2f},
-        {2, true, 100, true, "Rook AI", 1.0f, 0.5f, 0.5f},
-        {1, true, 500, false, "Rook PC", 0.5f, 1.0f, 0.5f},
+        {0, kNothing, 100, false, "Rook - PC", 0.5f, 1.0f, 0.5f},
+        {1, kNothing, 50, true, "Rook - PC", 0.7f, 0.35f, 0.35f},
+        {2, kNothing, 0, false, "Rook - AI", 0.2f, 0.4f, 0.2f},
+        {1, kNothing, 0, true, "Rook - PC", 0.4f, 0.2f, 0.2f},
+        {2, CarriedItem::PlainItem, 100, false, "Rook - AI", 0.5f, 1.0f, 0.5f},
+        {1, CarriedItem::PlainItem, 50, true, "Rook - PC", 0.7f, 0.35f, 0.35f},
+        {2, CarriedItem::Flag, 100, true, "Rook AI", 1.0f, 0.5f, 0.5f},
+        {1, CarriedItem::Flag, 500, false, "Rook PC", 0.5f, 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
         // Made first, so that the character lets go of it before it goes.
-        auto flag = std::make_unique<CarriedItem>();
-        flag->category = CarriedItem::Flag;
+        auto item = std::make_unique<CarriedItem>();
         ControlledCharacter character;
         character.controller = c.controller;
         character.health = c.health;
-        if (c.flag) {
-            // Only the flag cases carry it. The label is read afterwards, so its text reflects the
-            // carried flag.
-            ASSERT_TRUE(character.PickUpItem(flag.get(), true));
+        if (c.carried != kNothing) {
+            item->category = c.carried;
+            ASSERT_TRUE(character.PickUpItem(item.get(), true));
         }
         const CharacterLabel label = NetworkPlayerLabel(character, "Rook", c.hostile);
-        EXPECT_EQ(label.text, c.text);
-        EXPECT_NEAR(label.red, c.red, 1e-5f) << c.text;
-        EXPECT_NEAR(label.green, c.green, 1e-5f) << c.text;
-        EXPECT_NEAR(label.blue, c.blue, 1e-5f) << c.text;
+        SCOPED_TRACE(::testing::Message() << "controller " << c.controller << ", carried "
+                                          << c.carried << ", health " << c.health);
+        ExpectLabel(label, c.text, c.red, c.green, c.blue);
     }
 }
 
+TEST(CharacterLabelTest, ANetworkPlayersLabelFollowsTheCharacterAsItChanges)
+{
+    // Made first, as the character must let go of it before it goes.
+    auto flag = std::make_unique<CarriedItem>();
+    flag->category = CarriedItem::Flag;
+    ControlledCharacter character;
+    character.health = 100;
+    ExpectLabel(NetworkPlayerLabel(character, "Rook", false), "Rook - AI", 0.5f, 1.0f, 0.5f);
+
+    character.health = 50;
+    ExpectLabel(NetworkPlayerLabel(character, "Rook", false), "Rook - AI", 0.35f, 0.7f, 0.35f);
+
+    ASSERT_TRUE(character.PickUpItem(flag.get(), true));
+    ExpectLabel(NetworkPlayerLabel(character, "Rook", false), "Rook AI", 0.35f, 0.7f, 0.35f);
+
+    // This machine's human takes over from the computer.
+    character.controller = 0;
+    ExpectLabel(NetworkPlayerLabel(character, "Rook", false), "Rook PC", 0.35f, 0.7f, 0.35f);
+}
+
 } // namespace
